Several setup window tests compare the record that the window writes with values the record already holds. If the window neither showed a field nor wrote it back, these tests would still pass. This affects the round trips, the contact values on channel 2, the cancelled scaling dialog and the preset start choice. A passing test should mean that these values came from the window's controls. The table name, linear values and contact values should also be checked this way on every channel. The tests should also check the resolution, rate, channel and input type entries shown.

The round trip helper copies the caller's record into a local `setup`, builds a `SetupWindowModel` on that copy, shows it and returns `m.built()`. The caller then compares the result with the record it started from. The model holds a reference to `setup`, and `setup` still has every original value when `built()` runs.

That makes the comparison weaker than it looks. The header says that `built()` is the record `windowToSetup` would build, leaving the record alone. The header of the setup record also says that reserved bytes travel through unchanged, so the build probably starts from a copy of the setup record and writes the controls over it. Any field that the build forgets to write then keeps its original value, and the test sees exactly what it hoped for.

Take the record with rate code ';'. Suppose `setupToWindow` left the rate list at its default entry and the build never wrote the rate. Under the present lines the copy still holds ';', the built record holds ';', and the bytes match. The test passes although the rate never went through the window. The same reasoning applies to the channel flags, the input types, the labels and the scaling codes.

The contact test has the same flaw in a more visible form. It sets "1.00000.0000" on channel 2, shows the record, calls `windowToSetup` on that same record and expects "1.00000.0000". If `windowToSetup` did nothing at all, both expectations after it would still hold.

The remedy is to break the link between the record and the expected result. Between showing and building, I give the record different values in the fields that the window shows. A field that comes from the controls returns to its original value, and a field copied from the record comes back wrong. With the rate example, the record holds 'G' when `built()` runs, so a build that skips the rate returns 'G' and the byte comparison with ';' fails.

I considered only adding checks on `state()` after showing. That proves the first half of the trip but says nothing about whether the build reads the state. Another option is to build from a wholly blank record, but that would destroy the reserved bytes, the schedule fields and the dial-out days. The window does not own those in its controls, so the byte comparison would fail for reasons unrelated to the window. Changing selected fields keeps the full byte comparison useful.

The replacement values must always differ from the original ones, otherwise a case silently goes back to proving nothing. A fixed scaling code of 'C' would not do, because the scaling loop itself visits 'C' on its way through the list. `disturbWindowFields` therefore picks 'X' when the code is 'C' and 'C' otherwise. It treats the rate and the input type in the same way, flips the channel flags and moves the start and run choices on by one, within four and three choices.

Texts need a little care because the record keeps characters past a text's length. If I wrote a long text and the window then wrote a shorter one, leftover characters could upset the byte comparison without any fault in the window. I pad the replacement description and labels to their full width. The window's own label text is padded to the full width as well, so it should cover the replacement completely.

Three fields stay out of the helper. The table name and the linear values are probably stored only while the matching scaling entry is selected, so for any other code they have to be carried through from the record. Changing them for every code would demand something the window has no reason to do. The resolution is decided by the model, so I check it where the models are compared.

The table name and the value pairs still deserve the stronger check, so they get a test of their own. On each channel it selects the linear, table and contact entries in turn, shows the record and replaces only the text that the entry stores. For the table entry the record goes from "TANKFARM" to "SPARE123", and the built record must say "TANKFARM" again. For the other two entries the values go from "4.000020.000" to "9.999999.999" and must come back as "4.000020.000". All of these texts fill their fields of 8 and 12 characters.

A pair of compensating mistakes could still pass a round trip, for example a wrong list index that both directions agree on. For the resolution, the comment above the cases already says that the stored value is one more than the list index shown, yet nothing there checks it. I check that the resolution list is visible exactly when the stored resolution is not 0, and that stored 3 shows as index 2. In the rate test I check the rate entry, the four channel flags and the input type entries 3, 1, 2 and 3 for the stored values 5, 1, 2 and 4.

The accepted dialogs test ends by expecting 'C' on channel 2 after a cancelled dialog. The record has held 'C' there from the start, so the expectation does not show that the cancel led the window back to the right entry. Setting the code to '3' just before `windowToSetup` changes that: 'C' can then come only from the entry the cancel restored. The comment that says channel 2 keeps the default record's code has to change with it.

The preset date test has a misleading comment. It credits `windowToSetup` with storing the date, but the header for the date rules says that OK writes into the setup record, which means `AcceptPresetDate` does it. I check the date directly after that call and again after `windowToSetup`, so the test shows who writes it and that it survives. I also set the record's start and run choices back to 0 before `windowToSetup`, so the expected start choice 1 must come from the window.

The main thing I depend on is that the window writes these fields for all four channels, including channels that are switched off. The header describes `windowToSetup` as building the record from the controls without any exception, and the round trip with channels 2 and 4 off would now pin that down. No existing expectation is loosened, and the program itself does not change.

@@ -27,7 +27,27 @@
     return r;
 }
 
-// Shows `r` in a fresh window and builds it back.
+// Puts a different value in the fields the window builds from its controls whatever they show: the
+// rate, the start and run choices, the description, and each channel's flag, label, scaling code
+// and input type. Called between showing and building, it makes a field that is copied from the
+// record instead of taken from the window come back wrong.
+// The table name and the linear values are left alone because they belong to single scaling
+// entries, and the resolution because the model decides it.
+void disturbWindowFields(SetupRecord& r)
+{
+    r.setRateCode(r.rateCode() == 'G' ? 'C' : 'G');
+    r.setStartRun((r.startChoice() + 1) % 4, (r.runChoice() + 1) % 3);
+    // Full-width texts, so the window's padded texts cover them completely.
+    r.setDescription(PadWithSpaces("Disturbed", kDescriptionWidth));
+    for (int ch = 1; ch <= 4; ++ch) {
+        r.setChannelOn(ch, !r.channelOn(ch));
+        r.setChannelLabel(ch, PadWithSpaces("Disturbed", kChannelLabelWidth));
+        r.setScalingCode(ch, r.scalingCode(ch) == 'C' ? 'X' : 'C');
+        r.setInputType(ch, r.inputType(ch) == 0 ? 1 : 0);
+    }
+}
+
+// Shows `r` in a fresh window and builds it back from the window alone.
 SetupRecord roundTrip(const SetupRecord& r, int model = 0)
 {
     // A copy, so the caller's record stays for comparison. The model is chosen before showing
@@ -36,6 +56,8 @@
     SetupWindowModel m(setup);
     m.chooseModel(model);
     m.setupToWindow(kToday, QLocale::c());
+    // The model works on `setup`, which would otherwise still hold every expected value.
+    disturbWindowFields(setup);
     return m.built();
 }
 
@@ -72,6 +94,16 @@
         SetupRecord r = baseSetup();
         r.setResolution(c.resolution);
         EXPECT_EQ(roundTrip(r, c.model).bytes(), r.bytes());
+
+        // The list itself must show the stored resolution, and only on the models that have one.
+        SetupRecord setup = r;
+        SetupWindowModel m(setup);
+        m.chooseModel(c.model);
+        m.setupToWindow(kToday, QLocale::c());
+        EXPECT_EQ(m.resolutionVisible(), c.resolution != 0);
+        if (c.resolution != 0) {
+            EXPECT_EQ(m.state().resolution, c.resolution - 1);
+        }
     }
     for (int start = 0; start <= 3; ++start) {
         for (int run = 0; run <= 2; ++run) {
@@ -97,6 +129,21 @@
     r.setInputType(2, 1);
     r.setInputType(3, 2);
     r.setInputType(4, 4);
+
+    // The controls show the record's values.
+    SetupRecord setup = r;
+    SetupWindowModel m(setup);
+    m.setupToWindow(kToday, QLocale::c());
+    const SetupWindowState& s = m.state();
+    EXPECT_EQ(RateCodeAt(s.rate), ';');
+    for (int ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        EXPECT_EQ(s.on[ch - 1], r.channelOn(ch));
+    }
+    // Stored 5 on channel 1 and stored 4 on channel 4 are both the fourth entry of their lists.
+    EXPECT_EQ(s.inputType, (std::array<int, 4>{3, 1, 2, 3}));
+
+    // And the window alone gives them back.
     EXPECT_EQ(roundTrip(r).bytes(), r.bytes());
 }
 
@@ -112,7 +159,10 @@
     // 'X' on channel 2 is list entry 10, with its text built from the twelve stored characters.
     EXPECT_EQ(m.state().scaling[1].index, 10);
     EXPECT_EQ(m.scalingEntries(2)[10], QStringLiteral("Cls/opn: 1.0000 / 0.0000"));
-    // Writes the window back into the same record the model was built on.
+    // Writes the window back into the same record the model was built on. The record holds other
+    // values by then, so the expected ones can only come from the window.
+    disturbWindowFields(setup);
+    setup.setLinearValues(2, "0.0000100.00");
     m.windowToSetup();
     EXPECT_EQ(setup.linearValues(2), QByteArray("1.00000.0000"));
     EXPECT_EQ(setup.bytes(), r.bytes());
@@ -126,6 +176,37 @@
     EXPECT_EQ(roundTrip(r, 0).resolution(), 0);   // LX500 has no resolution choice
     r.setResolution(0);
     EXPECT_EQ(roundTrip(r, 3).resolution(), 1);   // LX900 always sends one: 12 bit first
+}
+
+TEST(SetupWindowRoundTrip, TableNamesAndValuePairsAreBuiltFromTheWindow)
+{
+    // Both texts fill their fields: 8 characters of table name, 12 of linear values.
+    const QByteArray table("TANKFARM");
+    const QByteArray values("4.000020.000");
+    for (int ch = 1; ch <= 4; ++ch) {
+        for (const int entry : {kLinearEntry, kTableEntry, kContactEntry}) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " entry " << entry);
+            const auto code = ScalingCodeAt(ch, entry);
+            ASSERT_TRUE(code);
+            SetupRecord setup = baseSetup();
+            setup.setScalingCode(ch, *code);
+            setup.setTableName(ch, table);
+            setup.setLinearValues(ch, values);
+            SetupWindowModel m(setup);
+            m.setupToWindow(kToday, QLocale::c());
+            EXPECT_EQ(m.state().scaling[ch - 1].index, entry);
+            // Only the text that the shown entry stores is replaced in the record. The other one
+            // is not the window's to write and is carried through.
+            if (entry == kTableEntry)
+                setup.setTableName(ch, "SPARE123");
+            else
+                setup.setLinearValues(ch, "9.999999.999");
+            const SetupRecord built = m.built();
+            EXPECT_EQ(built.scalingCode(ch), *code);
+            EXPECT_EQ(built.tableName(ch), table);
+            EXPECT_EQ(built.linearValues(ch), values);
+        }
+    }
 }
 
 TEST(SetupWindowModelTest, ShowingASetupFillsTheControls)
@@ -342,9 +423,12 @@
 
     m.chooseScaling(2, 5);
     m.cancelScaling();  // the accepted entries stay
+    // The record gets another code on channel 2, so that the 'C' expected below has to come from
+    // the entry the cancel went back to.
+    setup.setScalingCode(2, '3');
     m.windowToSetup();
     // Channel 4 gets code '3', channel 3 gets 'X', and channel 1 gets '1' with PROBE7; channel 2
-    // keeps the default record's code.
+    // gets 'C', the code of the entry shown before its dialog was cancelled.
     EXPECT_EQ(setup.scalingCode(4), '3');
     EXPECT_EQ(setup.linearValues(4), QByteArray("4.000020.000"));
     EXPECT_EQ(setup.scalingCode(3), 'X');
@@ -452,12 +536,16 @@
     m.cancelStart();
     EXPECT_EQ(m.state().start, 2);
     EXPECT_EQ(m.chooseStart(1), StartDialog::PresetDate);
-    // The preset date is built from the record through AcceptPresetDate, and acceptStart puts its
-    // entry and text in the window. windowToSetup then stores the date as a SetupDayNumber.
+    // AcceptPresetDate itself writes the picked date into the record as a SetupDayNumber, and
+    // acceptStart puts its entry and text in the window.
     const GetDateResult r = AcceptPresetDate(setup, false, QDate(2027, 1, 4), QTime(6, 30, 15), kToday, QLocale::c());
+    EXPECT_EQ(setup.startDate(), SetupDayNumber(QDate(2027, 1, 4)));
     m.acceptStart(r.entry, r.text);
     EXPECT_EQ(m.state().start, 1);
     EXPECT_EQ(m.state().startEntries[1], r.text);
+    // windowToSetup takes the start choice from the window, whatever the record holds, and keeps
+    // the date.
+    setup.setStartRun(0, 0);
     m.windowToSetup();
     EXPECT_EQ(setup.startChoice(), 1);
     EXPECT_EQ(setup.startDate(), SetupDayNumber(QDate(2027, 1, 4)));
